The tests for saving practice loops only ever keep new loops. No case renames a loop or removes one, although both are changes that must reach the disk and any other running program. If a rename were dropped, or a removed loop came back from the file, these tests would still pass.

Please cover both kinds of change. A rename and a removal should be shown to be written to the track's file, a removed loop should stay away when the track is loaded again, and a second program that reads the file again should see both. The present checks stay as they are.

The gap lies in what the test helpers can express. `Program::loops()` returns `memory.loops().size()`, and the `Home` helper returns `read->record.keptLoops().size()`, or 0 when there is no record. Both are plain counts. They are enough for loops that are added, but they say nothing about which loops exist or what they are called.

A rename makes this concrete. Suppose a track holds one loop and the user calls it "Slow part". `loops()` gives 1 before the rename and 1 after it, and the count read from disk is 1 as well, whether or not the new name was ever written. No check built on these counts can fail when a rename is lost. A check on the list of names can: it expects exactly `QStringList{"Slow part"}`, so the default name that the loop got when it was kept does not satisfy it.

I therefore need the names from two sides, the memory and the file. `PracticeMemory` offers `record()`, and the folder's read result carries a `record` too, so a single function over a `PracticeRecord` serves both. `namesOf` walks `keptLoops()`, which leaves out entries that are removals or cannot be read, and collects each name in list order. `Program::names()` and `Home::namesIn()` are then thin wrappers around it. The alternative is to repeat the loop over the names in each struct, and that gains nothing.

The changes themselves go through `PracticeMemory::rename` and `PracticeMemory::remove`, followed by `saver.change()`, because the saver has to be told that the memory has changed. Each helper advances `now` first, so that its change is newer than the one before it in the same program. I let both act on the first loop in the list. The new cases have only one loop, so a parameter for choosing another one would never be used.

There is a lifetime trap in the removal. `remove` takes the id as a `const QString&`, and the obvious argument is the id inside the very loop that is about to be removed. If the memory erases or overwrites that entry and then uses the id again, the reference no longer refers to what the caller meant. `firstId()` returns the id by value, so the temporary lives until the call has ended.

The first new case follows one program. It keeps a loop, lets it be written, renames it, checks that a write is due and then looks for the new name on disk. Next it removes the loop and loads another sound without firing the timer, because the former track is saved before another one is shown. Finally it loads the first sound again and expects no loops, which is what a user would notice if a removal failed to stick.

The check after the removal needs care. The count on disk is 0 when the record holds no loops, but it is also 0 when the file is missing or unreadable. Checking only for 0 would accept a saver that had lost the whole file. So the case also checks `home.has(kOne)`. Together with the name that was read from the same file just before, this makes the 0 mean that the loop is gone from an existing record.

The second case uses two programs on one folder. The first keeps and writes a loop, and the second loads the track and must find that loop before it touches it, so this is a `REQUIRE`. The second then renames the loop and writes it, and the first calls `readAgain` and must have the new name. The same steps follow for the removal, after which the first program must have no loops. This checks the direction in which a change made elsewhere replaces an entry already in memory, rather than adding one beside it.

Time matters here, since the merge lets the newer of two entries with the same id win, and each program has its own clock. Say both clocks start at T. Keeping a loop probably moves the first clock to T+1, while the second still stands at T. A rename in the second program would then also be stamped T+1, and a tie between two versions of a loop goes to the file, so the old name would win. I move both clocks forward by 1000 ms before the rename. It is then stamped T+1001, clearly later than the loop's T+1, and the removal after it comes at T+1002.

I leave out undoing a removal, and the order in which several loops are listed. The order of the names would matter only with more than one loop, and the rules for where a new loop is inserted still have to be checked before a test relies on them. With one loop per case, every expectation follows from the merge rule and from the saver's promise to write changes. Since only tests and their helpers are affected, the program behaves as before. The comment at the top of the tests should mention the two further kinds of change.

@@ -5,7 +5,8 @@
  * another saver are merged in on readAgain. Program bundles a memory, a saver whose clock the test
  * moves by hand, and the signals the saver sent; Home reads back what lies on disk through
  * PracticeFolder. Each step that touches the disk is followed by waitForDisk, so the checks see
- * its effect.
+ * its effect. Renaming and removing a loop are changes just as keeping one is; they are checked on
+ * the disk and in a second program.
  */
 #include "practice/PracticeSaver.h"
 
@@ -26,6 +27,13 @@
 // Two sound ids in the form files are named by; only their difference matters.
 const QString kOne = "q1-00000000000000000000000000000001";
 const QString kTwo = "q1-00000000000000000000000000000002";
+
+// The names of the loops that are kept, in the list's order.
+QStringList namesOf(const PracticeRecord& record) {
+    QStringList names;
+    for (const KeptLoop* loop : record.keptLoops()) names << loop->name;
+    return names;
+}
 
 // The program, with a clock of its own.
 struct Program {
@@ -68,6 +76,18 @@
         waitForDisk();
     }
     std::size_t loops() const { return memory.loops().size(); }
+    QStringList names() const { return namesOf(memory.record()); }
+    // A copy, since the loop it belongs to may be gone before the memory is done with the id.
+    QString firstId() const { return memory.loops().front()->id; }
+    // Both change the first loop in the list; there must be one.
+    void rename(const QString& name) {
+        memory.rename(firstId(), name, ++now);
+        saver.change();
+    }
+    void remove() {
+        memory.remove(firstId(), ++now);
+        saver.change();
+    }
 };
 
 struct Home {
@@ -80,6 +100,10 @@
         const auto read = PracticeFolder(folder).record(sound);
         // A missing or unreadable file counts as zero loops.
         return read ? read->record.keptLoops().size() : 0;
+    }
+    QStringList namesIn(const QString& sound) const {
+        const auto read = PracticeFolder(folder).record(sound);
+        return read ? namesOf(read->record) : QStringList();
     }
 };
 
@@ -159,6 +183,49 @@
     CHECK(other.loops() == 2);
     other.halfASecondLater();
     CHECK(home.loopsIn(kOne) == 2);
+}
+
+TEST_CASE("A loop that was renamed or removed is written like one that was kept") {
+    const Home home;
+    Program program(home.folder);
+    program.load(kOne);
+    program.keep(5);
+    program.halfASecondLater();
+    program.rename("Slow part");
+    CHECK(program.isDue());
+    program.halfASecondLater();
+    CHECK(home.namesIn(kOne) == QStringList{"Slow part"});
+    // The timer does not fire here: loading another sound writes the removal.
+    program.remove();
+    program.load(kTwo);
+    // The file is still there, so no loops means that the loop was removed from it.
+    CHECK(home.has(kOne));
+    CHECK(home.loopsIn(kOne) == 0);
+    program.load(kOne);
+    CHECK(program.loops() == 0);
+}
+
+TEST_CASE("What another program has renamed or removed is so here when it is read again") {
+    const Home home;
+    Program one(home.folder), other(home.folder);
+    one.load(kOne);
+    one.keep(5);
+    one.halfASecondLater();
+    other.load(kOne);
+    REQUIRE(other.loops() == 1);
+    // The newest change of a loop wins, so the other program has to act later than this one did.
+    one.now += 1000;
+    other.now += 1000;
+    other.rename("Slow part");
+    other.halfASecondLater();
+    one.saver.readAgain();
+    one.waitForDisk();
+    CHECK(one.names() == QStringList{"Slow part"});
+    other.remove();
+    other.halfASecondLater();
+    one.saver.readAgain();
+    one.waitForDisk();
+    CHECK(one.loops() == 0);
 }
 
 TEST_CASE("What cannot be saved works all the same, is told once, and is saved when it can be") {
